DrawStyle 6, "inside solid", paints exactly like a plain solid pen today. A wide pen is centred on the outline, so about half of its width spills outside the box or circle. On the classic surface this style keeps the stroke within the figure, so thick frames do not run into whatever stands beside them.

Boxes, circles and arcs drawn with style 6 should keep their pen's width inside the outline, on screen and on paper, even when the pen is wider than the figure. The minus-sign check for values should read those strokes where they are painted. Lines, points and other styles stay as they are.

`Canvas` documents DrawStyle 6 as "inside solid", and that number probably reaches the renderer unchanged in `op.style`. Here `pen` only asks `penStyle` for a Qt style and sets the width to `std::max(1.0, op.width * t.penPixel)`. Nothing tells a style 6 pen apart from a solid one by where it lies. The box takes its rectangle straight from `x1`, `y1`, `x2`, `y2`, and `paintCircle` takes its axes straight from `radius` and `aspect`. QPainter centres a stroke on its path, so a wide pen reaches as far outside the figure as inside it.

Take a box from (150, 150) to (300, 300) twips on screen, where `t.scale` is 1/15. Its rectangle runs from 10 to 20 pixels. With `width` 5, the measure that `Point` uses, `floor(c - (w - 1) / 2.0)`, puts the top side on rows 8 to 12, so two rows lie above the row that a one-pixel outline would paint. The style asks for rows 10 to 14 instead.

Qt has no pen that does this, so the geometry has to move. The distance is half of the pen's width less one, in the painter's units. I use less one rather than the full half because a one-pixel outline already paints the pixel its coordinate falls in, and that pixel should stay the outer edge. In the example the distance is 2 pixels, or 30 twips, so the rectangle runs from 12 to 18 and its top side covers rows 10 to 14. A one-pixel pen on screen gives a distance of zero, so thin style 6 outlines keep their place.

I considered clipping to the figure and stroking with a doubled width. That would need a clip path for each ellipse, it would interfere with antialiasing on the circle's edge, and it would leave `rowLines` with nothing to read. Returning an operation whose outline is already moved inwards serves painting and stroke reading alike, because both start from a `DrawOp`. I call that helper `insideFrame`.

The ellipse needs a little more care. Scaling the radius while keeping `aspect` would give a pen that sits correctly on one axis and wrongly on the other. I therefore take the same distance off both half axes and derive the new `radius` and `aspect` from the result. With a radius of 150 twips, an aspect of 0.5 and a width of 5, the half axes are 10 and 5 pixels, and today the stroke reaches 12.5 and 7.5. Afterwards the half axes are 8 and 3, the operation carries a radius of 120 twips and an aspect of 0.375, and the stroke reaches 10.5 and 5.5, as a one-pixel pen would. The rule that the radius runs along the longer axis is now needed in more than one place, so it moves into `halfAxes`.

A pen wider than its figure would turn the rectangle inside out or make an axis negative. For a style 6 box or circle, `penWidth` therefore limits the width to the figure's shorter side, but never goes below one. A box of 3 by 3 pixels with a width of 5 gets a pen of 3 and a distance of 1, which fills the box and stays within it. The limit also keeps both reduced half axes above zero, so the division for `aspect` is safe. If the side is shorter than one unit, the pen is one unit wide, the distance is zero and the coordinates are left alone.

The width limit must be worked out from the original operation. Calling `penWidth` on the result of `insideFrame` would measure the reduced figure and could cut the pen a second time. For that reason the moved copy, `at`, supplies only coordinates and axes, while the pen's width is always taken from `op`. In the box case the filled cells are computed from the same rectangle as the outline, so the fill moves inwards with it and the pen covers the ring that the fill gives up.

Corners may arrive in either order, since the present code calls `normalized()` on the rectangle. `insideFrame` sorts them with `std::min` and `std::max` before moving them, otherwise a box drawn from bottom right to top left would grow. When there is nothing to move, it returns the operation as it came, and `normalized()` still handles the order.

`rowLines` matters as much as the painting. It collects strokes in device pixels so that a dash before a value is not shown as a minus sign. If it went on reading the nominal outline of a style 6 box, it would look for the top side on rows 8 to 12 while the paint is on rows 10 to 14. It now passes the moved operation to `ui::drawnStrokes` for those figures and takes its thickness from `penWidth`. For everything else it passes `op` itself, which also avoids copying every text.

On paper, `penPixel` is the number of device pixels in one classic pen pixel. A pen of `width` 1 may therefore be several units wide there, and it moves inwards by the same rule. I think that is right, because the style promises containment in the figure rather than a particular look at screen resolution. Lines and points have no frame to stay within, so `penInside` accepts only the `Box` and `Circle` types. Arcs share the circle's axes and follow the smaller ellipse, although the square cap at an open end can still reach slightly past the curve along its tangent.

The label placer in the toolkit probably still measures style 6 figures at their nominal outline. The painted stroke then lies a few pixels further in than the placer assumes, so a value set tight against the inner side of a thick frame could hide part of it. That has to be checked if a drawing ever combines the two.

A test should render a box with a wide pen in styles 0 and 6 and compare the outermost painted rows and columns: style 6 should match a one-pixel outline. The same comparison is worth making with reversed corners, with an ellipse whose aspect is not 1, and with a box smaller than its pen. A style 6 line and a one-pixel style 6 box on screen should come out identical to their solid counterparts.

@@ -46,10 +46,66 @@
     }
 }
 
+// Whether the operation's pen keeps inside its figure (the classic "inside solid", style 6): only
+// boxes and circles have an inside; a line or a point is drawn as with a solid pen.
+bool penInside(const ui::DrawOp& op)
+{
+    return op.style == 6 && (op.type == ui::DrawOp::Type::Box || op.type == ui::DrawOp::Type::Circle);
+}
+
+// The half axes of a circle's ellipse, twips. The radius runs along the longer axis: x when the
+// aspect (height / width) is below 1.
+QPointF halfAxes(const ui::DrawOp& op)
+{
+    if (op.aspect < 1.0)
+        return QPointF(op.radius, op.radius * op.aspect);
+    if (op.aspect > 1.0)
+        return QPointF(op.radius / op.aspect, op.radius);
+    return QPointF(op.radius, op.radius);
+}
+
+// The width of the operation's pen in the painter's units, at least one; a pen kept inside its
+// figure is no wider than the figure's shorter side, which it then fills.
+double penWidth(const ui::DrawOp& op, const PaintTarget& t)
+{
+    const double width = std::max(1.0, op.width * t.penPixel);
+    if (!penInside(op))
+        return width;
+    const QPointF axes = halfAxes(op);
+    const double side = op.type == ui::DrawOp::Type::Box
+                            ? std::min(std::fabs(op.x2 - op.x1), std::fabs(op.y2 - op.y1))
+                            : 2 * std::min(axes.x(), axes.y());
+    return std::max(1.0, std::min(width, side * t.scale));
+}
+
+// The operation with its outline where the middle of its pen runs: for a pen kept inside its
+// figure, moved inwards until the stroke reaches no further out than one of a single unit would.
+// Only for the geometry: the pen's width is that of the operation itself.
+ui::DrawOp insideFrame(const ui::DrawOp& op, const PaintTarget& t)
+{
+    ui::DrawOp in = op;
+    const double by = penInside(op) ? (penWidth(op, t) - 1) / 2 / t.scale : 0.0;
+    if (by <= 0)
+        return in;
+    if (op.type == ui::DrawOp::Type::Box) {
+        in.x1 = std::min(op.x1, op.x2) + by;
+        in.y1 = std::min(op.y1, op.y2) + by;
+        in.x2 = std::max(op.x1, op.x2) - by;
+        in.y2 = std::max(op.y1, op.y2) - by;
+    } else {
+        // As far along both axes, which changes the aspect.
+        const QPointF axes = halfAxes(op);
+        const double rx = axes.x() - by, ry = axes.y() - by;
+        in.radius = std::max(rx, ry);
+        in.aspect = ry / rx;
+    }
+    return in;
+}
+
 QPen pen(const ui::DrawOp& op, const PaintTarget& t)
 {
     QPen p(qcolor(op.color));
-    p.setWidthF(std::max(1.0, op.width * t.penPixel));
+    p.setWidthF(penWidth(op, t));
     p.setStyle(penStyle(op.style, op.width));
     p.setCapStyle(Qt::SquareCap);
     p.setJoinStyle(Qt::MiterJoin);
@@ -86,12 +142,8 @@
 
 void paintCircle(QPainter& p, const ui::DrawOp& op, const PaintTarget& t)
 {
-    // The radius runs along the longer axis: x when the aspect (height / width) is below 1.
-    double rx = op.radius, ry = op.radius;
-    if (op.aspect < 1.0)
-        ry = op.radius * op.aspect;
-    else if (op.aspect > 1.0)
-        rx = op.radius / op.aspect;
+    const QPointF axes = halfAxes(insideFrame(op, t));
+    const double rx = axes.x(), ry = axes.y();
     const QPointF c(op.x1 * t.scale, op.y1 * t.scale);
     const QRectF box(c.x() - rx * t.scale, c.y() - ry * t.scale, 2 * rx * t.scale, 2 * ry * t.scale);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -144,7 +196,8 @@
         break;
     case ui::DrawOp::Type::Box: {
         p.setRenderHint(QPainter::Antialiasing, false);
-        const QRectF r = QRectF(QPointF(op.x1 * s, op.y1 * s), QPointF(op.x2 * s, op.y2 * s)).normalized();
+        const ui::DrawOp at = insideFrame(op, t);
+        const QRectF r = QRectF(QPointF(at.x1 * s, at.y1 * s), QPointF(at.x2 * s, at.y2 * s)).normalized();
         if (op.filled) {
             // The inside, corners included.
             const QRect cells(QPoint(static_cast<int>(std::lround(r.left())), static_cast<int>(std::lround(r.top()))),
@@ -162,7 +215,7 @@
         // covers them (the pixel a one-pixel line through the point paints is among them): the pen's
         // width in device pixels, two of them for a pen pixel on a screen of pixel ratio 2.
         const QTransform device = p.deviceTransform();
-        const double across = std::max(1.0, op.width * t.penPixel) * std::sqrt(std::fabs(device.determinant()));
+        const double across = penWidth(op, t) * std::sqrt(std::fabs(device.determinant()));
         const int w = std::max(1, static_cast<int>(std::lround(across)));
         const QPointF c = device.map(QPointF(op.x1 * s, op.y1 * s));
         const QPoint from(static_cast<int>(std::floor(c.x() - (w - 1) / 2.0)),
@@ -219,15 +272,17 @@
 
 // Every such stroke: the lines, the sides of the boxes and the chords of the circles and arcs, as the
 // drawings' checks read them (a box's top side or an arc's crown shows a dash before a value as a
-// line does).
+// line does), those of a pen kept inside its figure where it paints them.
 std::vector<RowLine> rowLines(QPainter& p, const std::vector<ui::DrawOp>& ops, const PaintTarget& t)
 {
     std::vector<RowLine> lines;
     const QTransform d = p.deviceTransform();
     const double s = t.scale;
     for (const ui::DrawOp& op : ops) {
-        const int pen = std::max(1, static_cast<int>(std::lround(std::max(1.0, op.width * t.penPixel) * d.m22())));
-        for (const ui::StrokeSegment& g : ui::drawnStrokes(op)) {
+        const int pen = std::max(1, static_cast<int>(std::lround(penWidth(op, t) * d.m22())));
+        const std::vector<ui::StrokeSegment> strokes =
+            penInside(op) ? ui::drawnStrokes(insideFrame(op, t)) : ui::drawnStrokes(op);
+        for (const ui::StrokeSegment& g : strokes) {
             QPointF a = d.map(QPointF(g.x1 * s, g.y1 * s)), b = d.map(QPointF(g.x2 * s, g.y2 * s));
             if (a.x() > b.x())
                 std::swap(a, b);
